Node captions in the navigation tree depend too heavily on how a language file words its texts. If a text that should take in the input number or a second text has wording but no placeholder, that part silently disappears, and the same node under different inputs gets the same caption. If a text that normally has its number appended does contain a placeholder, the raw "%d" is displayed with the number after it. In both cases the caption should show its number or second text in readable form. Captions from texts worded as expected today must stay exactly as they are.

The captions are built in two ways. withNumber and withText use one text as a template and pass the other text, or the number, as the argument. The Input, Output, InputDopParam, InputSignal and output child captions take a text and concatenate n or m. Each way assumes one particular wording of the text, and nothing checks that assumption. The texts can be replaced by a language file, so the wording is outside the program's control.

The first failure comes from SafeFormat. It ignores extra arguments, which is right for a formatter that must never fail, but withNumber and withText return its result directly. Suppose TREETIME reads "Time" and CAPTIONPAGESMSTEXTEx1 reads "input %d". For input 2 the inner call gives "input 2", the outer call finds no placeholder, and the caption is just "Time". Input 3 gives "Time" as well, so the two nodes cannot be told apart by caption. The same loss happens one level down when the inner text is the one without a placeholder.

The second failure is the reverse. If TREEINPUT reads "Input %d", the concatenation never looks at the placeholder, and input 1 is captioned "Input %d1". A translator who sees placeholders in the neighbouring texts could easily write that, and in a language that puts the number first there is no other way to word it. TREEOUTPUT, TREESIGNAL, TREEDOP_PARAM and the five output child texts have the same problem.

Both cases need the same question answered: does this text have a place for an argument? I don't want to search for "%s" and "%d" by hand, because SafeFormat also accepts either letter case and turns "%%" into a single "%", so "%%d" is not a placeholder. A second scanner would have to copy those rules and could drift from them. Instead I format the text once with a one-character probe and once with no arguments. The results differ exactly when the probe is used, so the answer always follows SafeFormat's own rules.

For the template captions I add fillText, which formats as before and appends the argument only when the text has no place for it. It puts one blank between them unless the text already ends with one. With the example above, input 2 now gives "Time input 2" and input 3 gives "Time input 3". withNumber applies fillText at both levels, so an inner text of "input" without "%d" still yields "input 2" before it goes into the outer text.

Two cases in fillText deliberately keep the present result. An empty template stays empty, because an empty text usually means the slot is not set, and a lone fragment would not make a sensible caption. An empty argument adds nothing, so a text without a placeholder does not gain a stray trailing blank. When the template does have a placeholder, the return value is the plain SafeFormat result, the same string as today.

For the concatenated captions I add numbered, which fills the placeholder if there is one and otherwise returns the text, the separator and the number. In the second branch the text is used raw, not passed through SafeFormat, because that is how it is used now; a "%%" in such a text therefore still shows as it does today. "Input %d" becomes "Input 1", while "Input " still gives "Input 1" through plain concatenation. The separator defaults to empty, and only TREEDOP_PARAM passes a blank, which preserves the difference that the comment at the Input case points out. That comment needs rewording, since the number is no longer appended unconditionally.

I considered handling this when a language file is loaded, by rejecting or repairing texts with the wrong placeholders. That would require the loader to know which keys are templates and which are prefixes, and only the caption code holds that knowledge. Changing SafeFormat to append unused arguments would be worse, because ignoring them is its documented rule and other messages probably rely on it. Keeping the repair beside the captions limits the effect to the tree.

The signature of MultilingualNodeCaption does not change. The series layout calls it for captions too, so it gets the same behaviour without any work on its side. Captions are recomputed at every paint, so the extra SafeFormat calls run often, but the texts are a few words long and the cost should be negligible next to the drawing.

A test should set the texts by key and compare captions. It should pin "Time" with "input %d" for inputs 2 and 3, an inner text without a placeholder, and "Input %d" for input 1. It should also pin the unchanged side: a normal "Time %s" template, a plain "Input " prefix, TREEDOP_PARAM with its separating blank, a text containing "%%d", and an empty template that still gives an empty caption.

@@ -184,6 +184,38 @@
     return layouts;
 }
 
+// Whether a text has a place for an argument. SafeFormat itself decides, so
+// its rules for "%%" and the letter case hold here too.
+bool takesArgument(const QString& templ)
+{
+    return SafeFormat(templ, {QStringLiteral("x")}) != SafeFormat(templ, QStringList());
+}
+
+// The template filled with the argument. A language file may word a template
+// without its placeholder; the argument then follows the text, so that the
+// captions of different nodes stay distinct. An empty template stays empty.
+QString fillText(const QString& templ, const QString& arg)
+{
+    QString text = SafeFormat(templ, {arg});
+    if (templ.isEmpty() || arg.isEmpty() || takesArgument(templ))
+        return text;
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += arg;
+    return text;
+}
+
+// A text followed by a number. A language file may give the number a place
+// of its own in the text; it then goes there and is not appended.
+QString numbered(const TLanguageText& texts, const char* key, const QString& number,
+                 const QString& separator = QString())
+{
+    const QString text = texts.t(key);
+    if (takesArgument(text))
+        return SafeFormat(text, {number});
+    return text + separator + number;
+}
+
 // "A with B": the text A used as a template for the text B, B itself a
 // template for the number n.
 QString withNumber(const TLanguageText& texts, const char* outer, const char* inner, int n)
@@ -191,12 +223,12 @@
     // n is formatted into the inner text first, and that whole result into the outer text. For
     // example, withNumber(texts, "TREETIME", "CAPTIONPAGESMSTEXTEx1", 2) formats 2 into the Ex1
     // text and passes the result as the one argument of the TREETIME text.
-    return SafeFormat(texts.t(outer), {SafeFormat(texts.t(inner), {QString::number(n)})});
+    return fillText(texts.t(outer), fillText(texts.t(inner), QString::number(n)));
 }
 
 QString withText(const TLanguageText& texts, const char* outer, const char* inner)
 {
-    return SafeFormat(texts.t(outer), {texts.t(inner)});
+    return fillText(texts.t(outer), texts.t(inner));
 }
 
 bool has(quint8 mask, quint8 bit)
@@ -347,11 +379,11 @@
     case K::WorkMode:
         return texts.t("TREEWORK_MODE");
     case K::Input:
-        // The number is appended straight after the text with no space, unlike the
-        // additional-parameters caption below.
-        return texts.t("TREEINPUT") + n;
+        // Unless the text has a place for it, the number is appended straight after the text
+        // with no space, unlike the additional-parameters caption below.
+        return numbered(texts, "TREEINPUT", n);
     case K::Output:
-        return texts.t("TREEOUTPUT") + m;
+        return numbered(texts, "TREEOUTPUT", m);
     case K::TestBlock:
         return texts.t("TREETEST");
     case K::InputTime:
@@ -369,13 +401,13 @@
     case K::InputAlarm:
         return withNumber(texts, "TREEALARMTEXT", "CAPTIONPAGESMSTEXTEx4", node.index1);
     case K::InputDopParam:
-        return texts.t("TREEDOP_PARAM") + QLatin1Char(' ') + n;
+        return numbered(texts, "TREEDOP_PARAM", n, QStringLiteral(" "));
     case K::InputClip:
         return withNumber(texts, "TREECLIPTEXT", "CAPTIONPAGESMSTEXTEx4", node.index1);
     case K::InputData:
         return withNumber(texts, "TREEDATATEXT", "CAPTIONPAGESMSTEXTEx4", node.index1);
     case K::InputSignal:
-        return texts.t("TREESIGNAL") + n;
+        return numbered(texts, "TREESIGNAL", n);
     case K::TestObject:
         return texts.t("TREETESTOB");
     case K::GsmTest:
@@ -432,15 +464,15 @@
     case K::PrintFirmware:
         return texts.t("TREEFWAREVERS");
     case K::OutputType:
-        return texts.t("TREEOUTTYPE") + m;
+        return numbered(texts, "TREEOUTTYPE", m);
     case K::OutputControlSms:
-        return texts.t("TREECONTRSMS") + m;
+        return numbered(texts, "TREECONTRSMS", m);
     case K::OutputAnswerSms:
-        return texts.t("TREEANSWSMS") + m;
+        return numbered(texts, "TREEANSWSMS", m);
     case K::OutputStart:
-        return texts.t("TREEOUTSMODE") + m;
+        return numbered(texts, "TREEOUTSMODE", m);
     case K::OutputTime:
-        return texts.t("TREEOUTTIME") + m;
+        return numbered(texts, "TREEOUTTIME", m);
     case K::PeriodicReports:
         return texts.t("TREEREPPERTST");
     case K::Crow:
